The tests for the tune window's rules check the step arithmetic with amounts written into the tests. The tables that the window's buttons work from are barely checked. A tune button with a wrong sign or a scan button with a misplaced zero would retune the rig wrongly and go unnoticed.

Extend the tests so that each up and down tune pair is shown to cancel out, and each scan button moves the frequency by its documented step and returns to From when it passes To. Also cover the step chosen at opening, and that every band preset's text can be sent.

The existing checks exercise the functions well, but they supply the amounts themselves. The tune step check passes `c.change` from its own case table to `steppedFrequency`, and the scan check on 435 MHz passes a literal 3 to `nextScanFrequency`. Neither reads the amount from `TuneSteps` or `ScanSteps`. The arithmetic can therefore be right while a button's table entry is wrong, and these checks would still pass.

That matters because the tables carry promises of their own. The header says that even indexes of `TuneSteps` step up and odd ones step down by the same amount. It also says that `ScanSteps` runs 2.5 kHz, 500 Hz, 100 Hz, 30 Hz, 10 Hz from left to right, counted in tens of Hz. A slip there is easy to make, since the entries are plain numbers and a count of 25 looks as harmless as 250. The window probably hands these entries straight to the two functions, so a slip would reach the operator.

For the tune steps I want to check the relation between neighbours rather than copy the table. The header fixes the pairing but does not spell out the individual amounts, so a copied list would rest on guesses. I walk the array two entries at a time, require the first change to be positive and the second to be its exact negative. Then I press up and down through `steppedFrequency` and expect the starting text back. Exact comparison is reasonable here because both signs of a step should come from the same decimal number.

The round trip also covers the text form, which a comparison of the two numbers would miss. I start from 14 and from 1270, so that both a low band and the highest preset are covered. Suppose a pair held +0.005 twice. From 14 the box would show 14.005 and then 14.01. Today nothing in the step arithmetic check would object, whereas the new check fails on the sign and on the final text. With a correct pair of +0.005 and -0.005 the box goes to 14.005 and back to 14.

For the scan steps the header does give the amounts, so there I can pin the results outright. Starting at 14 with To at 15, the five buttons must give 14.0025, 14.0005, 14.0001, 14.00003 and 14.00001, in that order. I compare what the box shows rather than the `tensOfHz` counts, because this ties the entry, its unit and its position to something the operator sees. If the first entry held 25 instead of 250, the first text would be 14.00025 and the list comparison would fail. The present check on 435.00003 with a literal 3 would still give 435.00006 and pass.

The edge of the scan range deserves the same treatment for each button. With the box standing on To at 15, any positive step passes it, so the next text must be From. That is written as "14." because a scan frequency keeps its point on a whole number. I also pin `DefaultScanStep` through the entry it selects: the header says the window opens with 10 Hz, which is a count of 1. Checking the selected entry instead of the index 4 catches a reordered table as well as a changed index.

The presets are checked by text for individual indexes such as 10, 11 and 15, which give 52, 146 and 1270. That says nothing about whether the text can then be sent. I therefore run every preset through `presetText` and `frequencyToTune` and compare the result with its `mhz` value in single precision, since that is the precision in which the frequency goes out. I ask separately that a value is present, because `value_or(0)` alone would let a preset of zero compare equal to a refusal.

No rule changes, and the existing expectations stay as they are. The checks need only the header's tables and functions and the `text` helper, so no further include is required. A trace with the button's caption or name makes a failure point to the entry at fault. The comment at the top should mention the tables too, since the tests now cover them alongside the rules.

@@ -1,5 +1,5 @@
 // The tune window's rules: tune steps, scan steps, what may be sent to the
-// rig and which keys the boxes take.
+// rig and which keys the boxes take, and the tables its buttons work from.
 
 #include "radio/rig_tune.h"
 
@@ -35,6 +35,23 @@
     }
 }
 
+TEST(RigTuneRules, TuneStepButtonsComeInPairsThatUndoEachOther)
+{
+    // An even index steps up, the odd one after it down by the same amount.
+    for (auto up = TuneSteps.begin(); up != TuneSteps.end(); up += 2) {
+        SCOPED_TRACE(up->caption);
+        const TuneStep& down = *(up + 1);
+        EXPECT_GT(up->change, 0);
+        EXPECT_EQ(down.change, -up->change);
+        for (const char* box : {"14", "1270"}) {
+            const std::optional<QString> raised = steppedFrequency(QString::fromLatin1(box), up->change);
+            ASSERT_TRUE(raised.has_value()) << box;
+            EXPECT_NE(text(raised), box);
+            EXPECT_EQ(text(steppedFrequency(*raised, down.change)), box);
+        }
+    }
+}
+
 TEST(RigTuneRules, ScanClimbsByTheStepAndStartsAgainAtFromPastTo)
 {
     // 100 Hz steps from 14 up to 14.00025.
@@ -61,6 +78,22 @@
     EXPECT_EQ(text(nextScanFrequency("1270", "1270", "1300", 1)), "1270.00001");
     EXPECT_EQ(text(nextScanFrequency("1270.00001", "1270", "1300", 1)), "1270.00002");
     EXPECT_EQ(text(nextScanFrequency("435.00003", "435", "436", 3)), "435.00006");
+}
+
+TEST(RigTuneRules, ScanStepButtonsMoveTheBoxByTheirStep)
+{
+    // Left to right: 2.5 kHz, 500 Hz, 100 Hz, 30 Hz, 10 Hz.
+    QStringList seen;
+    for (const ScanStep& step : ScanSteps) {
+        SCOPED_TRACE(step.name);
+        seen << nextScanFrequency("14", "14", "15", step.tensOfHz).value_or(QString());
+        // Standing on To, every step passes it.
+        EXPECT_EQ(text(nextScanFrequency("15", "14", "15", step.tensOfHz)), "14.");
+    }
+    EXPECT_EQ(seen, (QStringList{"14.0025", "14.0005", "14.0001", "14.00003", "14.00001"}));
+
+    // The window opens with 10 Hz chosen.
+    EXPECT_EQ(ScanSteps[DefaultScanStep].tensOfHz, 1);
 }
 
 TEST(RigTuneRules, ScanDoesNothingUnlessAllThreeBoxesHoldNumbers)
@@ -109,6 +142,14 @@
     EXPECT_EQ(presetText(BandPresets[10]), "52");
     EXPECT_EQ(presetText(BandPresets[11]), "146");
     EXPECT_EQ(presetText(BandPresets[15]), "1270");
+
+    // What a preset puts into the box can be sent to the rig as it stands.
+    for (const BandPreset& preset : BandPresets) {
+        SCOPED_TRACE(preset.caption);
+        const std::optional<float> sent = frequencyToTune(presetText(preset));
+        EXPECT_TRUE(sent.has_value());
+        EXPECT_EQ(sent.value_or(0), static_cast<float>(preset.mhz));
+    }
 }
 
 TEST(RigTuneRules, BoxesTakeDigitsPointSlashAndBackspaceOnly)
